EaseValue has no usable answer for a duration of zero: the result is typically infinite or NaN, and a tween could write that to its target. A zero duration should act as an instant change for every ease code: the start value at negative times, the end value from time 0 on.

EaseValue computes u as t / d and h as t / (d / 2.0) before the switch, and the comment above them admits that a zero d makes both quotients infinite, or NaN when t is also 0. The curves then carry this into the result. EaseInQuad with b = 40, c = -20 and d = 0 gives NaN at t = 0 and negative infinity at t = 250. Even a change of c = 0 fails at t = 250, because zero times infinity is NaN. The tween template passes the result straight to its Write call, so a bad value could reach the animated property unless the duration is checked earlier, which still has to be confirmed.

A zero duration has a natural meaning: the change happens at once. I return b while t is negative and b + c otherwise, so the example gives 20 at both t = 0 and t = 250, and 40 at t = -1. At t = 0 the start and the end coincide. I choose the end value because the elapsed time has already reached d, and a tween sampled once at that moment should be finished.

The check belongs ahead of the two divisions rather than inside the individual cases. There it covers every code, including the linear default, with one rule. Replacing d with a tiny positive number would avoid the division by zero, but it would give b at t = 0 and make other times depend on an arbitrary constant. One visible consequence is that any curve that answers b at t = 0 without using the quotients now gives b + c when d is 0.

I test only for d equal to zero, so negative durations still go through the same formulas, and so do positive ones: the quad example with d = 1000 and t = 250 stays at 38.75. The opening comment says that curves start at b when t is 0, so it needs the exception. A test should run every code with d = 0 at a negative, a zero and a positive t, and include a case with c = 0.

@@ -1,10 +1,11 @@
 /*
  * Computes easing curves in the t, b, c, d form: t is the elapsed time, b the start value, c the
  * change and d the duration. The curves start at b when t is 0 and reach b + c when t equals d, up
- * to the rounding of the single-precision constants. EaseValue dispatches on the code in one
- * switch, sharing the normalised times that the in, out and in-out forms use. Helpers supply the
- * bounce arcs and the defaults of the back and elastic parameters. EaseCodeFromName maps script
- * names onto the codes by walking families and kinds in the enum's order.
+ * to the rounding of the single-precision constants. A zero duration has no curve: the value is b
+ * while t is negative and b + c from t = 0 on. EaseValue dispatches on the code in one switch,
+ * sharing the normalised times that the in, out and in-out forms use. Helpers supply the bounce
+ * arcs and the defaults of the back and elastic parameters. EaseCodeFromName maps script names
+ * onto the codes by walking families and kinds in the enum's order.
  */
 #include "base/EaseCode.h"
 
@@ -77,9 +78,15 @@
 
 double EaseValue(int ease, double t, double b, double c, double d, double amplitude, double period)
 {
+    // A zero duration is an instant change: every code steps from b to b + c at t = 0. The end
+    // value wins at t = 0 itself, because the elapsed time has already reached d there. The check
+    // comes before the divisions by d, whose quotients would be infinite or NaN.
+    if (d == 0.0) {
+        return t < 0.0 ? b : b + c;
+    }
+
     // u runs from 0 to 1 over the whole duration and h from 0 to 2. In-out curves therefore test h
-    // < 1 for their first half and shift by h - 1 or h - 2 for the second. With d = 0, both
-    // quotients are infinite, or NaN when t is also 0.
+    // < 1 for their first half and shift by h - 1 or h - 2 for the second.
     const double u = t / d;
     const double h = t / (d / 2.0);
     switch (ease) {
